The plot helper tests rest on a few hand-picked examples, so a helper could break its declared behaviour and still pass. The stride is tried with a single point limit, histograms are counted with two bins on one range, and several rank checks look at the first chain alone. The four-digit number format is not tested. Please widen the tests so that they also check general properties of these helpers, that plotted point lists hold whole pairs, that traces respect their point limit, and that a prior changes the shift plot. The existing checks should all stay.

The existing checks on the helpers are correct, but each one pins a small set of inputs. The header promises more than that: a stride for any count and limit, a histogram over any range and number of bins, ranks pooled over all chains, and a number with at most four significant digits. I want these tests to check those promises as properties, and to keep the fixed examples because they are easy to read when something fails.

The stride test is the clearest case. Its loop calls traceStride(count, 1000) every time, so an implementation that ignored its second argument and used 1000 instead would pass. With the input traceStride(15, 7), such an implementation would return 1 and keep 15 points, and today nothing notices. The right answer is 3, which keeps 5 points, because a stride of 2 would keep 8 and break the limit of 7.

I do not want to repeat the formula for the stride in the test, since that would only compare one copy of the arithmetic with another. The comment above the test already states the property: the stride is the smallest step that fits. So for each count I check that the stride keeps at most the limit, and that a stride one smaller would keep more than the limit. The second half applies only when the stride exceeds 1. I assert that the stride is at least 1 before dividing by it, so a wrong zero fails cleanly instead of crashing the test program.

The limits I sweep are 1, 7 and kMaxTracePoints, with counts from 0 to three times the limit plus one. That range passes the multiples of the limit, where an off-by-one error in rounding up would show. It also includes a count of 0, which the existing table expects to give a stride of 1. For the largest limit this is about three thousand cheap calls, so the cost is not a concern.

The histogram test has one expectation, two bins over the range from 0 to 1 holding four values each. That cannot show whether the low end of the range is subtracted correctly, because the low end is zero, nor whether the bin width is scaled correctly for a range of another length. It also leaves the low and high fields of the result unread.

I therefore reuse the same nine values with 3 and 40 bins. The NaN is never counted, so the counts must add up to eight both times. The first bin must hold −5, 0 and −∞, and the last must hold 1, 9 and +∞, so both end bins hold exactly three values. The values 0.49 and 0.5 fall in inner bins for both splits. A value that is lost or counted twice changes the sum, whatever the number of bins.

For the range itself I use the whole numbers from −4 to 4 in eight bins over the same range. Every value sits exactly on a bin edge, and the arithmetic is exact because the bin width is 1. The existing example already puts 0.5 in the upper of its two bins, so a value on an edge belongs to the bin above it. The expected counts are seven ones followed by a two, since 4 has no bin above it and joins 3 in the last one. I avoid edges such as 0.1, where rounding could legitimately put a value on either side.

In the rank test, the interleaved case and the case of separated chains compare only counts[0]. For the chains {1, 2} and {3, 4} in two bins, a second row of {0, 0} would pass today, although the right row is {0, 2}. Checking counts[1] in both places closes that at the cost of one line each. The tied case already compares both chains.

Pooling deserves its own example with chains of different lengths. If the ten draws 0 to 9 are in one chain and the thirty draws 10 to 39 are in another, the first chain fills the first of four bins with 10 and leaves the others empty, while the second chain holds 10 in each of the remaining three. Ranking each chain separately would spread both chains over all four bins, so this example separates the two behaviours plainly.

The existing NaN example has all its numbers tied, so it says little about whether a NaN shifts its neighbours. Placing a NaN between 1 and 2 in the first chain must leave the rows at {2, 0} and {0, 2}. While reading that part I also notice that the comment on the tied example speaks of five equal values of 7.0, but the chains hold three and one, so there are four. I correct the word, since the expectation of 3 and 1 is already right.

Ranks also have a general property: they depend only on the order of the draws. I take two overlapping chains of whole numbers with many ties, cube every draw and reverse each chain, and expect the same histograms. Cubing whole numbers of this size is exact in a double and keeps both order and ties, including for negative draws. An exponential could round two close draws to the same value and create a tie, so I do not use it. Each row must also add up to its chain's 60 draws.

For shortNumber I prefer not to fix exact strings, because the header promises four significant digits and not whether an exponent appears. Parsing the text back and allowing an error of 5e-4 of the value expresses the promise, since rounding at the fourth significant digit moves a number by no more than that. That alone would also accept extra digits, so I add pairs that round to the same four digits, such as 3.14159 and 3.1421, and require equal text. Finally, 3.141 and 3.142 must read differently.

In the canvas test, the loop over a points list runs while k + 1 is below the size, so a lone last number would be skipped silently. An even length rules that out. The chains there have 3000 samples, so I also require that any points list in the trace holds at most twice kMaxTracePoints numbers, two for each point. I keep that bound to the trace, because the limit is declared for traces and not for the other plots.

The shift plot should differ when a prior with counts is given, because the header says that the prior is drawn as a dashed line. I compare the two SVG texts for inequality and do not search for a particular dash attribute, which would tie the test to one way of styling. The only supporting pieces are a small function that sums the bins and the numeric header for std::accumulate. The production code stays as it is, and I expect these checks to hold for it because they follow from its declared behaviour, though running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Tests the plot helpers: the stride that thins trace points, histogram binning whose end bins
- * absorb values out of range, and per-chain rank histograms. It also checks that the trace, rank,
+ * absorb values out of range, per-chain rank histograms, and the short form of numbers. Fixed
+ * examples stand beside general properties, such as that no value is lost or counted twice.
+ * It also checks that the trace, rank,
  * density and shift-density SVGs never print a non-finite number and keep every coordinate on the
  * canvas. attributeNumbers pulls the numbers out of attribute text so the drawn positions can be
  * compared with the canvas width and height.
@@ -12,12 +14,18 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace scalesum {
 namespace {
+
+// Returns how many values `counts` holds over all its bins.
+size_t total(const std::vector<uint32_t>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), size_t{0});
+}
 
 // The stride is the smallest step that keeps at most 1000 points. For example, 20001 needs 21,
 // since a stride of 20 would keep 1001. A count of 0 still gives 1.
@@ -28,6 +36,17 @@
     EXPECT_EQ(traceStride(count, 1000), stride) << count;
     EXPECT_LE((count + stride - 1) / stride, 1000u) << count;
   }
+  // The same holds for other limits: the stride fits the limit, and one step less would not.
+  for (const size_t maxPoints : {size_t{1}, size_t{7}, kMaxTracePoints}) {
+    for (size_t count = 0; count <= 3 * maxPoints + 1; ++count) {
+      const size_t stride = traceStride(count, maxPoints);
+      ASSERT_GE(stride, 1u) << count << " samples, limit " << maxPoints;
+      EXPECT_LE((count + stride - 1) / stride, maxPoints) << count;
+      if (stride > 1) {
+        EXPECT_GT((count + stride - 2) / (stride - 1), maxPoints) << count;
+      }
+    }
+  }
 }
 
 TEST(SvgPlots, HistogramsCountEveryNumberOnceEndsTakingTheRest) {
@@ -37,6 +56,22 @@
   // nine values are counted.
   const Histogram h = makeHistogram(values, 0.0, 1.0, 2);
   EXPECT_EQ(h.counts, (std::vector<uint32_t>{4, 4}));
+  // With more bins the same eight values are counted. The first bin holds −5, 0 and −∞, the last
+  // one 1, 9 and +∞, and the other two values fall between them.
+  for (const size_t bins : {3u, 40u}) {
+    const Histogram split = makeHistogram(values, 0.0, 1.0, bins);
+    EXPECT_EQ(split.low, 0.0);
+    EXPECT_EQ(split.high, 1.0);
+    ASSERT_EQ(split.counts.size(), bins);
+    EXPECT_EQ(total(split.counts), 8u) << bins;
+    EXPECT_EQ(split.counts.front(), 3u) << bins;
+    EXPECT_EQ(split.counts.back(), 3u) << bins;
+  }
+  // A value on an edge belongs to the bin above it. There is none above 4, so it joins 3.
+  std::vector<double> edges;
+  for (int i = -4; i <= 4; ++i) edges.push_back(i);
+  EXPECT_EQ(makeHistogram(edges, -4.0, 4.0, 8).counts,
+            (std::vector<uint32_t>{1, 1, 1, 1, 1, 1, 1, 2}));
 }
 
 TEST(SvgPlots, RanksOfChainsThatAgreeSpreadEvenlyTiesShareTheirBin) {
@@ -47,14 +82,55 @@
   for (int i = 0; i < 40; ++i) (i % 2 == 0 ? a : b).push_back(i);
   auto counts = rankHistograms({a, b}, 4);
   EXPECT_EQ(counts[0], (std::vector<uint32_t>{5, 5, 5, 5}));
+  EXPECT_EQ(counts[1], (std::vector<uint32_t>{5, 5, 5, 5}));
+  // Ranks are pooled, so ten draws below thirty others fill just the first quarter of the ranks.
+  std::vector<double> low, high;
+  for (int i = 0; i < 40; ++i) (i < 10 ? low : high).push_back(i);
+  counts = rankHistograms({low, high}, 4);
+  EXPECT_EQ(counts[0], (std::vector<uint32_t>{10, 0, 0, 0}));
+  EXPECT_EQ(counts[1], (std::vector<uint32_t>{0, 10, 10, 10}));
   // Chains apart fill opposite ends; all-equal draws share the middle rank.
   counts = rankHistograms({std::vector<double>{1, 2}, std::vector<double>{3, 4}}, 2);
   EXPECT_EQ(counts[0], (std::vector<uint32_t>{2, 0}));
-  // The NaN is not ranked. The five equal 7.0 values share one tied rank that falls in the middle
+  EXPECT_EQ(counts[1], (std::vector<uint32_t>{0, 2}));
+  // A NaN among the draws shifts no other draw's rank.
+  counts = rankHistograms({std::vector<double>{1, NAN, 2}, std::vector<double>{3, 4}}, 2);
+  EXPECT_EQ(counts[0], (std::vector<uint32_t>{2, 0}));
+  EXPECT_EQ(counts[1], (std::vector<uint32_t>{0, 2}));
+  // The NaN is not ranked. The four equal 7.0 values share one tied rank that falls in the middle
   // of three bins, so chain 0 puts 3 there and chain 1 puts 1.
   counts = rankHistograms({std::vector<double>(3, 7.0), std::vector<double>{7.0, NAN}}, 3);
   EXPECT_EQ(counts[0], (std::vector<uint32_t>{0, 3, 0}));
   EXPECT_EQ(counts[1], (std::vector<uint32_t>{0, 1, 0}));
+}
+
+TEST(SvgPlots, RanksDependOnlyOnTheOrderOfTheValues) {
+  // The two chains overlap and hold many ties.
+  std::vector<double> a, b;
+  for (int i = 0; i < 60; ++i) {
+    a.push_back(i * 7 % 20 - 10.0);
+    b.push_back(i * 3 % 20 + 5.0);
+  }
+  // Cubing keeps the order and the ties of whole numbers, and reversing keeps the set of draws.
+  const auto cubedAndReversed = [](std::vector<double> values) {
+    for (double& value : values) value = value * value * value;
+    std::reverse(values.begin(), values.end());
+    return values;
+  };
+  const auto counts = rankHistograms({a, b}, 6);
+  EXPECT_EQ(rankHistograms({cubedAndReversed(a), cubedAndReversed(b)}, 6), counts);
+  for (const auto& chain : counts) EXPECT_EQ(total(chain), 60u);
+}
+
+TEST(SvgPlots, ShortNumbersKeepFourSignificantDigits) {
+  // Rounding at the fourth digit moves a number by at most 5e-4 of itself.
+  for (const double value : {0.0123456, 0.5, 3.14159, 1234.0, 123456.0}) {
+    EXPECT_NEAR(std::stod(shortNumber(value)), value, value * 5e-4) << shortNumber(value);
+  }
+  // Numbers that round to the same four digits read the same, and others do not.
+  EXPECT_EQ(shortNumber(3.14159), shortNumber(3.1421));
+  EXPECT_EQ(shortNumber(123456.0), shortNumber(123460.0));
+  EXPECT_NE(shortNumber(3.141), shortNumber(3.142));
 }
 
 TEST(SvgPlots, ColumnsWithoutSpreadOrNumbersStillDrawFiniteShapes) {
@@ -114,6 +190,8 @@
     for (const auto& xs : attributeNumbers(svg, "x")) EXPECT_LE(xs[0], width) << svg;
     for (const auto& ys : attributeNumbers(svg, "y")) EXPECT_LE(ys[0], height) << svg;
     for (const auto& points : attributeNumbers(svg, "points")) {
+      // Whole x,y pairs give an even length; the loop below would skip a lone last number.
+      EXPECT_EQ(points.size() % 2, 0u) << points.size();
       for (size_t k = 0; k + 1 < points.size(); k += 2) {
         EXPECT_TRUE(points[k] >= 0 && points[k] <= width && points[k + 1] >= 0 &&
                     points[k + 1] <= height)
@@ -132,6 +210,12 @@
   // The posterior has 40 bins and each point is two numbers, so 80 numbers means one point per
   // bin.
   EXPECT_EQ(attributeNumbers(shiftDensityPlot(posterior, posterior), "points")[0].size(), 80u);
+  // A prior with counts adds its own line, so the plot differs from the one without a prior.
+  EXPECT_NE(shiftDensityPlot(posterior, posterior), shiftDensityPlot(posterior, {}));
+  // The chains have more samples than a trace may draw, and each point is two numbers.
+  for (const auto& points : attributeNumbers(tracePlot(chains), "points")) {
+    EXPECT_LE(points.size(), 2 * kMaxTracePoints);
+  }
 }
 
 }  // namespace
